The tests that run behind a real tinyproxy process can only set up its authorization from one ready-joined credential string, and they try a single account. Its name and password have a length that covers just one Base64 padding case, so a login encoded wrongly at another length would go unnoticed. I want the proxy helper to accept several accounts. The tests should show that accounts covering every padding case are let in, and that one account's name with another's password, or with an empty password, is turned away before anything reaches the site.

The Tinyproxy helper takes its authorization as one string, basicAuth, and writes it after the word BasicAuth in the generated config. An empty string writes no such line, so the proxy is open. The string has to arrive already in the config's own form, with the name and the password separated by a space. On the request side, settings takes the same two values as separate strings. The test therefore spells one account in two different shapes.

The larger gap is what that one account covers. Basic authorization encodes the name, a colon and the password together in Base64, and the end of the encoded text depends on the byte count modulo three. The account in the existing test has a name of 7 bytes and a password of 6, which makes 14 bytes with the colon. The remainder is 2, so the encoded text ends in one padding character. Neither the unpadded ending nor the ending with two padding characters is ever accepted by the real proxy.

That matters because this file exists to check our request against an independent implementation. A padding mistake in our encoder could depend on the length, and then the present test would still pass while certain logins failed for users. The byte cases in request_test probably cover some encoding already, but a real proxy that accepts the login is a separate confirmation. I want all three remainders to go through it.

A second gap follows from having only one account. The wrong login in the present test uses a password that belongs to nobody. With several accounts on the proxy, I can also offer a password that is valid, but for a different name. Such a request proves that the pair is judged as a whole, and that our side sends the name and the password we were given.

I considered leaving the constructor alone. A caller could smuggle in a second account by passing a string with a newline and another BasicAuth word inside it, since the helper copies the string straight into the config. That works by accident of the file format, and it would make the test responsible for config syntax. It also leaves the request side with unrelated strings, so a loop over accounts would have to hold both shapes.

Instead, the helper gets a small aggregate, Login, with a name and a password, and the constructor takes a vector of them. The same type goes into settings, so an account that configures the proxy can be offered to it unchanged. I nest the type inside Tinyproxy because it only has meaning there, and because a plain Login in the surrounding namespace could clash with a name from one of the included headers.

The config text is built before the ofstream statement, with one BasicAuth line for each account. For the accounts scout with r0ster and coach with pitch11, the result is two lines, "BasicAuth scout r0ster" and "BasicAuth coach pitch11". Under the present code, the natural argument "scout r0ster" gives only the first of these. The file is still written in a single statement through a temporary stream, so it is still flushed and closed before the fork.

The empty case has to keep its meaning. A default-constructed Tinyproxy now receives an empty vector, the loop adds nothing, and the config has no BasicAuth line, just as an empty string gives today. Likewise, settings without an argument passes an empty name and an empty password, as it does now. The first test in the file relies on an open proxy, so I do not want these defaults to shift.

White space inside a name or a password would break the config line, because a space separates the two parts there. The present string has the same limitation, though only implicitly. I do not add quoting or a check, since the accounts are literals chosen by the tests themselves. A comment on Login states the restriction, which is enough for whoever adds the next account.

For the accounts, I choose lengths on purpose. With the colon, scout and r0ster make 12 bytes, coach and pitch11 make 13, and keeper and gl0ves7 make 14. The remainders are 0, 1 and 2, which give no padding character, two and one. Since the remainder equals the position in the list, the test can assert it directly. Someone who later renames an account then gets a failure instead of silently losing a padding case.

The acceptance test starts one proxy with all three accounts and fetches a different team id with each, from 1 to 3. Every fetch must return the DemoPage of its id. After each one, the site must have recorded exactly one more request, and the newest must have the expected target. That last check ties each success to a request that really passed through to the site. As in the existing tests, the HTTP minor version stays open, because the proxy may choose its own.

The refusal test goes through every ordered pair of different accounts and offers the name of one with the password of the other, which makes six requests. It also offers each name with an empty password, which makes three more. For example, scout with pitch11 must give nullopt, although both halves appear in the config. Whether an empty password is sent as such or leads to no credentials at all, the proxy has no account that matches, so the expectation holds in both cases.

After those nine refusals, the site must have recorded no request. That alone would also be true of a proxy that had died or that refused everybody, so the test ends with a valid login and expects the page. The existing single-account test ends in the same way. It keeps all its checks and changes only in how it spells the account, and I leave its three outcomes as separate assertions because they read well on their own.

Two smaller things follow. The file now uses std::vector directly, so it should include the header for it, and the opening comment should mention the mixed logins and the several accounts. The helper lives in an unnamed namespace, so changing its constructor and settings cannot affect another file. Failures inside the loops would be hard to place, so each attempt carries a trace with the account name, and the accepted logins also print the proxy's log.

@@ -4,8 +4,8 @@
  * foreground and polls until its port accepts connections. Its destructor terminates and reaps the
  * proxy, then deletes the dir. The fixture starts the fake site serving pages, and fetch routes a
  * request for that site through given proxy settings with a 5 s idle bound. The tests check that
- * the form arrives intact and that Basic authorization turns away a missing or wrong login before
- * anything reaches the site.
+ * the form arrives intact, that Basic authorization turns away a missing, wrong or mixed-up login
+ * before anything reaches the site, and that a proxy with several accounts lets each of them in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "site/roster_request.h"
 #include "tools/fake_site/fake_site.h"
@@ -49,10 +50,18 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
-// tinyproxy in the foreground on a free loopback port, with a config in a temp dir.
+// tinyproxy in the foreground on a free loopback port, with a config in a temp dir. Given accounts,
+// it requires the login of one of them; given none, it is open.
 class Tinyproxy final {
 public:
-    explicit Tinyproxy(const std::string& basicAuth = {}) {
+    // An account of the proxy, or the credentials that a request offers. An account's name and
+    // password must be free of white space, which separates the two in the config.
+    struct Login {
+        std::string name;
+        std::string password;
+    };
+
+    explicit Tinyproxy(const std::vector<Login>& accounts = {}) {
         std::string dir = (fs::temp_directory_path() / "koravel-proxy-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place. If it fails, m_dir stays empty, m_port stays 0 and
         // m_pid stays -1, so ready() is false and the destructor does nothing.
@@ -60,13 +69,17 @@
         m_dir = dir;
         m_port = Loopback(0);
         const std::string config = (m_dir / "tinyproxy.conf").string();
+        // One BasicAuth line per account. Without any such line the proxy asks for no login.
+        std::string basicAuth;
+        for (const Login& account : accounts) {
+            basicAuth += "BasicAuth " + account.name + " " + account.password + "\n";
+        }
         // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // fork, so the proxy reads a complete file. BasicAuth is written only when credentials are
-        // given.
+        // fork, so the proxy reads a complete file.
         std::ofstream(config) << "Port " << m_port << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
                               << "Timeout 10\nPidFile \"" << (m_dir / "pid").string() << "\"\n"
                               << "LogFile \"" << (m_dir / "log").string() << "\"\n"
-                              << (basicAuth.empty() ? "" : "BasicAuth " + basicAuth + "\n");
+                              << basicAuth;
         // The child only execs; if exec fails, _exit(127) ends it without running the parent's
         // exit handlers or flushing its streams.
         m_pid = ::fork();
@@ -101,9 +114,9 @@
         text << std::ifstream(m_dir / "log").rdbuf();
         return text.str();
     }
-    common::ProxySettings settings(std::string login = {}, std::string password = {}) const {
-        // An empty login sends no proxy credentials, as the byte cases in request_test show.
-        return {true, std::move(login), std::move(password), "127.0.0.1", std::to_string(m_port)};
+    common::ProxySettings settings(const Login& login = {}) const {
+        // An empty name sends no proxy credentials, as the byte cases in request_test show.
+        return {true, login.name, login.password, "127.0.0.1", std::to_string(m_port)};
     }
 
 private:
@@ -141,14 +154,60 @@
 }
 
 TEST_F(RealProxy, ProxyRequiringBasicAuthorizationTakesOnlyTheRightLogin) {
-    const Tinyproxy proxy("koravel s3cret");
+    const Tinyproxy::Login account{"koravel", "s3cret"};
+    const Tinyproxy proxy({account});
     ASSERT_TRUE(proxy.ready()) << proxy.log();
     // A request with no login and one with a wrong password must both fail.
     EXPECT_EQ(fetch(proxy.settings(), 7), std::nullopt);
-    EXPECT_EQ(fetch(proxy.settings("koravel", "wrong"), 7), std::nullopt);
+    EXPECT_EQ(fetch(proxy.settings({account.name, "wrong"}), 7), std::nullopt);
     // Neither rejected request may reach the fake site.
     EXPECT_EQ(m_site.requests().size(), 0u);
-    EXPECT_EQ(fetch(proxy.settings("koravel", "s3cret"), 7), tools::DemoPage(7)) << proxy.log();
+    EXPECT_EQ(fetch(proxy.settings(account), 7), tools::DemoPage(7)) << proxy.log();
+}
+
+// Accounts whose "name:password" is 12, 13 and 14 bytes long, so that its Base64 form ends in no,
+// two and one padding characters.
+std::vector<Tinyproxy::Login> PaddingAccounts() {
+    return {{"scout", "r0ster"}, {"coach", "pitch11"}, {"keeper", "gl0ves7"}};
+}
+
+TEST_F(RealProxy, ProxyWithSeveralAccountsLetsEachInWhateverTheBase64Padding) {
+    const std::vector<Tinyproxy::Login> accounts = PaddingAccounts();
+    const Tinyproxy proxy(accounts);
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Tinyproxy::Login& account = accounts[i];
+        SCOPED_TRACE(account.name);
+        // Keeps the accounts covering all three remainders, and with them every padding.
+        ASSERT_EQ((account.name.size() + 1 + account.password.size()) % 3, i);
+        const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(fetch(proxy.settings(account), id), tools::DemoPage(id)) << proxy.log();
+        // Each accepted login adds exactly one request at the site, for its own team.
+        const auto seen = m_site.requests();
+        ASSERT_EQ(seen.size(), i + 1);
+        const std::string start =
+            "POST /xml/school/roster.php?id=" + std::to_string(id) + " HTTP/1.";
+        EXPECT_TRUE(seen[i].starts_with(start)) << seen[i];
+    }
+}
+
+TEST_F(RealProxy, NameOfOneAccountWithThePasswordOfAnotherIsTurnedAway) {
+    const std::vector<Tinyproxy::Login> accounts = PaddingAccounts();
+    const Tinyproxy proxy(accounts);
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    for (const Tinyproxy::Login& account : accounts) {
+        SCOPED_TRACE("name " + account.name);
+        for (const Tinyproxy::Login& other : accounts) {
+            if (&other == &account) continue;
+            SCOPED_TRACE("password of " + other.name);
+            EXPECT_EQ(fetch(proxy.settings({account.name, other.password}), 7), std::nullopt);
+        }
+        // A known name alone is not enough either.
+        EXPECT_EQ(fetch(proxy.settings({account.name, ""}), 7), std::nullopt);
+    }
+    EXPECT_EQ(m_site.requests().size(), 0u);
+    // The proxy is still up and takes a matching pair, so the refusals were about the logins.
+    EXPECT_EQ(fetch(proxy.settings(accounts.front()), 7), tools::DemoPage(7)) << proxy.log();
 }
 
 }  // namespace
